The test that a lone reply's text waits one second can fail now and then although the worker behaves correctly. The text can reach the test's thread before its emission time has been stored, so the test may compute with a time that was never taken. The emission time of a line or text should be available once it has been collected, so that a failure points to the worker.

The WorkerOnThread constructor connects SigResponseLine and SigResponseUart twice each. One connection collects the string on the test's thread, and the other is a Qt::DirectConnection that stores clock.elapsed() on the emitting thread. The collecting connections are made first. Qt serves the connections of a signal in the order in which they were made, so when the worker emits a text from its own thread, Qt first posts the queued call for texts and only then runs the lambda that sets textEmittedMs. Between these two steps the test's thread is free to process the queued call, see the expected texts and go on.

aLoneReplyWaitsOneSecondButItsLineDoesNot reads textEmittedMs directly after the QTRY_COMPARE on texts, so it can land in that gap. Suppose the line is stamped at 5 and the text is emitted at 1005. If the stamp is stored in time, waited is 1000 and the check passes. If it is not, textEmittedMs still holds its starting value -1, waited becomes -6, and the test fails with the message "-6" although the worker waited the full second. The gap is short, so this would show up rarely and would look like a timing fault in the worker. The line's stamp has the same ordering problem, but the test reads it about a second later, which hides it.

I make the two stamping connections before the collecting ones and start the clock ahead of them. The direct lambda then finishes on the worker's thread before Qt posts the call that delivers the string. Once the test sees the string, the stamp is stored, and the example gives 1000 regardless of how the threads are scheduled. The existing remark that a later emission overwrites the earlier value still holds, because the order only guarantees that some stamp at least as recent as the collected string is present.

I could instead let the test poll until textEmittedMs is no longer -1. That would repair this one reader, but any later test that uses the stamps would have to remember the same wait. Taking the time inside the collecting lambdas would also remove the gap, but those run on the test's thread, so a busy test thread would blur the measurement, which is what the direct connection is there to avoid.

The test should pin the ordering itself. I check lineEmittedMs right after the line is collected and textEmittedMs right after the text is collected, each against the starting value. At present only the line's stamp is checked for that, in the same condition as the wait, and a missing text stamp appears only as a strange negative difference. With separate checks, a missing stamp is reported as such, and the limit of 990 remains a statement about the worker's wait alone. That limit and its allowance for whole milliseconds stay as they are.

@@ -24,6 +24,17 @@
     // The lists are therefore touched by one thread and need no lock.
     WorkerOnThread() : worker(new ZRVTserialport)
     {
+        // When the worker emits, measured on its own thread, so a busy test
+        // thread does not blur the times.
+        clock.start();
+        // A direct connection runs the lambda on whichever thread emits, so the time is taken
+        // before any queueing delay. A later emission overwrites the earlier value.
+        // Qt serves connections in the order they were made, so these two stand before the ones
+        // that collect: a line or text that has reached the test's thread has its time stored.
+        QObject::connect(worker, &ZRVTserialport::SigResponseLine, worker,
+                         [this] { lineEmittedMs = clock.elapsed(); }, Qt::DirectConnection);
+        QObject::connect(worker, &ZRVTserialport::SigResponseUart, worker,
+                         [this] { textEmittedMs = clock.elapsed(); }, Qt::DirectConnection);
         QObject::connect(worker, &ZRVTserialport::SigConnected, &receiver,
                          [this](bool open) { states << open; });
         QObject::connect(worker, &ZRVTserialport::SigResponseUart, &receiver,
@@ -32,15 +43,6 @@
                          [this](const QString &line) { lines << line; });
         QObject::connect(worker, &ZRVTserialport::SigResponseQStringList, &receiver,
                          [this](const QStringList &names) { scans << names; });
-        // When the worker emits, measured on its own thread, so a busy test
-        // thread does not blur the times.
-        clock.start();
-        // A direct connection runs the lambda on whichever thread emits, so the time is taken
-        // before any queueing delay. A later emission overwrites the earlier value.
-        QObject::connect(worker, &ZRVTserialport::SigResponseLine, worker,
-                         [this] { lineEmittedMs = clock.elapsed(); }, Qt::DirectConnection);
-        QObject::connect(worker, &ZRVTserialport::SigResponseUart, worker,
-                         [this] { textEmittedMs = clock.elapsed(); }, Qt::DirectConnection);
         // The worker has no parent, since moveToThread() refuses an object with one, so nothing
         // else deletes it. Qt carries out this deferred delete while the thread winds down.
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -296,13 +298,18 @@
         OpenLink(Silent());
         machine->Send("ok\n");
         QTRY_COMPARE(link->lines, QStringList{QStringLiteral("ok")});
+        // Each time is stored before its line or text is handed over. Reading it straight after
+        // the arrival, without another wait, rules out the starting value -1.
+        const qint64 lineAt = link->lineEmittedMs;
+        QVERIFY(lineAt >= 0);
         QTRY_COMPARE(link->texts, QStringList{QStringLiteral("ok\n")});
+        const qint64 textAt = link->textEmittedMs;
+        QVERIFY(textAt >= 0);
         // The line went out when the bytes came; the text a second later.
-        const qint64 waited = link->textEmittedMs - link->lineEmittedMs;
-        // The first condition rules out the starting value -1. Stamps are whole milliseconds, so
-        // 990 leaves a little room below the full second: a line at 5 and a text at 1005 give
-        // 1000.
-        QVERIFY2(link->lineEmittedMs >= 0 && waited >= 990, qPrintable(QString::number(waited)));
+        const qint64 waited = textAt - lineAt;
+        // Stamps are whole milliseconds, so 990 leaves a little room below the full second: a
+        // line at 5 and a text at 1005 give 1000.
+        QVERIFY2(waited >= 990, qPrintable(QString::number(waited)));
     }
 
     void replyLinesAreSplitAndDecoded()
